Turning a timer on currently succeeds even when the manager's own answer says that the unit has nothing to enable. The timer then runs for this session, is not set up for the next one, and the user believes automatic clean-up is on. Enabling should fail in that case, name the failing call and the timer, and leave the timer unstarted. An answer that says nothing on the point stays accepted. The availability check should likewise not mistake an ownership answer without a boolean for a missing manager, nor accept a version that is not text.

The weakness is in how runSteps judges a call. It looks at reply.type(), and when that is QDBusMessage::ReplyMessage it continues with the next step. The arguments of the reply are dropped at that point. For most manager calls this is adequate, because the manager sends an error reply when it cannot do what it was asked. EnableUnitFiles is different: it can return a normal reply whose content says that enabling had nothing to work with.

The first argument of the EnableUnitFiles reply is a boolean that tells whether any of the given unit files carries enablement information, meaning settings in an [Install] section. If the boolean is false, the manager has no place to link the unit into, so the call changes nothing that would start the timer at the next login. systemd does not treat that as an error, so a client has to read the boolean itself.

Take a timer named clean.timer whose file has no [Install] settings. Reload succeeds, and EnableUnitFiles answers false with an empty list of changes. Under the present lines the reply type is ReplyMessage, so the loop continues, StartUnit is sent, and if that succeeds enableTimer returns true with *error untouched. The timer is active until the user manager exits, and after that it does not come back by itself.

With the new lines the same reply ends the run at EnableUnitFiles. enableTimer returns false, *error reads "EnableUnitFiles failed: clean.timer has no [Install] settings to enable" in English, and StartUnit is not sent. The caller in AutoCleanFlow.cpp already treats a false result from enableTimer as a failure of the whole operation and passes a string for the error, so it needs no change to benefit from this.

Stopping before StartUnit matters as much as the text. If the timer were started first and the problem reported afterwards, the caller would hold a failure while a clean-up timer was running. Stopping at the step that had no effect keeps to the rule that runSteps already follows, which is that later steps are not sent once one has failed. There is also nothing to undo, since EnableUnitFiles has just said that it had nothing to enable.

The obvious place for the check would be another field in Step, next to noSuchUnitIsFine. Step is declared in the class definition, however, and this is a property of one D-Bus method rather than a choice that each step list makes. I therefore put the knowledge in a file-local function, refusalText, which takes the method name, the arguments that were sent and the reply. It returns an empty string when the reply raises no objection, and runSteps needs only one extra branch.

Because refusalText compares method names, the name must not be spelled separately in the step list and in the comparison. A typing error in the comparison would disable the check silently. A constant, kEnableUnitFiles, serves both places. The string sent over the bus is the same as before, and so are the arguments and the timeout of that step.

The delicate case is a reply whose first argument is absent or is not a boolean. QVariant::toBool() on an invalid variant gives false, so a naive check would turn an empty reply into a refusal. An empty reply is no evidence that the unit lacks [Install] settings, and enableTimer accepts such a reply today. I want only an explicit false to fail the step, so the code needs three outcomes, Missing, No and Yes, and not a plain bool.

The same distinction is already blurred in isAvailable. It reads the NameHasOwner reply with toBool(), and the comment there admits that a reply without an argument reads as false. The result, unavailable, is right, but the detail is wrong: it claims that org.freedesktop.systemd1 has no owner on the bus, although the bus daemon has said no such thing. Someone who reads that detail would look for a stopped manager instead of a malformed answer.

With firstAnswer in place, an empty NameHasOwner reply gives the detail "NameHasOwner failed: the reply carries no boolean", while an explicit false keeps the existing text about the missing owner. Both cases still return false with noUserSessionText() in *why. A string in that position is now Missing too, whereas toBool() would accept most non-empty strings as true.

The Version read has a related gap. Its comment says that a non-string version counts as no manager, but the code only tests whether toString() is empty. A variant holding the integer 255 converts to "255" and passes, so the comment is not true of the code. I check that userType() is QMetaType::QString before looking at the text. A string such as "255" is still accepted, and an integer now gives the existing detail about a manager that answered without a version.

For the texts, failureText gains an overload that takes the reason as a string, and the version for error replies forwards to it. Both kinds of failure therefore share the one translated pattern "%1 failed: %2", and no new translation key is needed. The reason itself stays in English. That matches the other details in isAvailable, and the messages that arrive from D-Bus are not translated here either.

Error replies are handled as before. NoSuchUnit still passes only on steps marked noSuchUnitIsFine, and any other error still ends the run with the same text. The new branch applies only to normal replies, and refusalText returns at once for any method other than EnableUnitFiles. Reload and StartUnit therefore count as done on a normal reply, exactly as they do now.

A test should have a fake manager answer EnableUnitFiles with false and check three things: enableTimer returns false, the error contains both the method and the timer name, and StartUnit is not called. Companion cases should answer with true and with no arguments at all, and expect all three calls and a true result. For isAvailable, an integer Version should be refused. The empty NameHasOwner reply is harder to provoke, because it comes from the bus daemon, so that case probably needs a stand-in for the daemon.

@@ -3,8 +3,9 @@
  * through blocking manager calls. Every call goes through callOn, with bus autostart off and a
  * timeout. isAvailable asks the bus daemon whether the manager's name has an owner, then reads the
  * manager's Version. enableTimer and disableTimer hand fixed step lists to runSteps, which runs
- * them in order and stops at the first failed reply, turning it into translated text through
- * failureText.
+ * them in order and stops at the first step that fails, turning the failure into translated text
+ * through failureText. A step fails on an error reply, and also on a normal reply that says the
+ * step had nothing to work with; refusalText reads that from the reply.
  */
 #include "desktop/SystemdUserManager.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMetaType>
+#include <QStringList>
 #include <QVariant>
 
 namespace tarnwick {
@@ -21,6 +24,10 @@
 // The error name the manager answers when a unit is neither loaded nor has a unit file; runSteps
 // lets it pass only on steps marked noSuchUnitIsFine.
 constexpr const char *kNoSuchUnit = "org.freedesktop.systemd1.NoSuchUnit";
+
+// The one manager method whose normal reply can still mean that nothing was done. enableTimer
+// sends it and refusalText looks for it, so both take the name from here.
+constexpr const char *kEnableUnitFiles = "EnableUnitFiles";
 
 // One blocking call with the bus's autostart off: a manager that is not
 // running must not be started by asking it.
@@ -35,11 +42,43 @@
     return bus.call(call, QDBus::Block, timeoutMs);
 }
 
+QString failureText(const QString &method, const QString &reason)
+{
+    return Translations::localized("%1 failed: %2").arg(method, reason);
+}
+
 QString failureText(const QString &method, const QDBusMessage &reply)
 {
     // A reply that carries only an error name still yields text, e.g. "StartUnit failed: <name>".
-    const QString message = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
-    return Translations::localized("%1 failed: %2").arg(method, message);
+    return failureText(method, reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
+}
+
+// What a reply says where its first argument should be a boolean. Missing stands for an absent
+// argument or one of another type, which must not be mistaken for a No.
+enum class Answer { Missing, No, Yes };
+
+Answer firstAnswer(const QDBusMessage &reply)
+{
+    const QVariant first = reply.arguments().value(0);
+    // toBool() alone would read an absent argument as false and most strings as true.
+    if (first.userType() != QMetaType::Bool)
+        return Answer::Missing;
+    return first.toBool() ? Answer::Yes : Answer::No;
+}
+
+// Why a call had no effect although the manager sent a normal reply; empty when the reply raises
+// no objection.
+QString refusalText(const QString &method, const QVariantList &arguments, const QDBusMessage &reply)
+{
+    if (method != QLatin1String(kEnableUnitFiles))
+        return QString();
+    // The first argument tells whether the unit files carry any [Install] settings. Without them
+    // the manager links the unit nowhere, and it would not start at the next login. Only an
+    // explicit false counts: a reply without the boolean is no evidence of that.
+    if (firstAnswer(reply) != Answer::No)
+        return QString();
+    const QString units = arguments.value(0).toStringList().join(QStringLiteral(", "));
+    return QStringLiteral("%1 has no [Install] settings to enable").arg(units);
 }
 
 } // namespace
@@ -74,8 +113,13 @@
                                       QStringLiteral("NameHasOwner"), {QLatin1String(kService)}, kCallTimeoutMs);
     if (owner.type() != QDBusMessage::ReplyMessage)
         return unavailable(failureText(QStringLiteral("NameHasOwner"), owner));
-    // A reply without an argument reads as false, so it also counts as unavailable.
-    if (!owner.arguments().value(0).toBool())
+    // A reply without a boolean also counts as unavailable, but it does not say that the name has
+    // no owner, so it gets a detail of its own.
+    const Answer owned = firstAnswer(owner);
+    if (owned == Answer::Missing)
+        return unavailable(
+            failureText(QStringLiteral("NameHasOwner"), QStringLiteral("the reply carries no boolean")));
+    if (owned == Answer::No)
         return unavailable(QStringLiteral("%1 has no owner on the bus").arg(QLatin1String(kService)));
     const QDBusMessage version
         = callOn(m_bus, QLatin1String(kService), QLatin1String(kPath), QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -83,8 +127,9 @@
     if (version.type() != QDBusMessage::ReplyMessage)
         return unavailable(failureText(QStringLiteral("Get Version"), version));
     // Get answers a variant wrapped in QDBusVariant; an empty or non-string version counts as no
-    // manager.
-    if (version.arguments().value(0).value<QDBusVariant>().variant().toString().isEmpty())
+    // manager. The type is checked as well, because toString() also converts numbers.
+    const QVariant versionValue = version.arguments().value(0).value<QDBusVariant>().variant();
+    if (versionValue.userType() != QMetaType::QString || versionValue.toString().isEmpty())
         return unavailable(QStringLiteral("the manager answered without a version"));
     return true;
 }
@@ -92,9 +137,10 @@
 bool SystemdUserManager::enableTimer(const QString &timerName, QString *error) const
 {
     // Reload comes first so that the manager sees the freshly written unit files before enabling.
-    // NoSuchUnit is an error at every step here.
+    // NoSuchUnit is an error at every step here. A timer that the manager reports as having nothing
+    // to enable is not started either: it would run now and be gone after the next login.
     return runSteps({{"Reload", {}, kReloadTimeoutMs, false},
-                     {"EnableUnitFiles", {QStringList{timerName}, false, true}, kCallTimeoutMs, false},
+                     {kEnableUnitFiles, {QStringList{timerName}, false, true}, kCallTimeoutMs, false},
                      {"StartUnit", {timerName, QStringLiteral("replace")}, kCallTimeoutMs, false}},
                     error);
 }
@@ -115,8 +161,16 @@
         const QString method = QLatin1String(step.method);
         const QDBusMessage reply = callOn(m_bus, QLatin1String(kService), QLatin1String(kPath),
                                           QLatin1String(kInterface), method, step.arguments, step.timeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            continue;
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            // A normal reply can still say that the step had nothing to work with; that ends the
+            // run like an error does.
+            const QString refusal = refusalText(method, step.arguments, reply);
+            if (refusal.isEmpty())
+                continue;
+            if (error)
+                *error = failureText(method, refusal);
+            return false;
+        }
         // Any other error, or NoSuchUnit on a step that does not allow it, ends the run, and the
         // later steps are not sent.
         if (step.noSuchUnitIsFine && reply.errorName() == QLatin1String(kNoSuchUnit))
